The PostgreSQL server tests judge the handler by reading the server's state back, and some of those readings cannot be trusted. A role lookup that fails counts as "the role is gone". The snapshot behind "the same request again changes nothing" also compares equal when its query fails both times, and its lists come in no fixed order, so unchanged rights can look changed. A failed state query should fail the test, and snapshots should differ only when rights, default privileges or roles differ. A password change should also be shown to leave the grants alone.

The server tests rest on two helpers that read the server's state. roleExists counts rows in pg_roles, and grantsOf builds one string out of relation ACLs, default ACLs, schema ACLs, the database ACL and the role flags. Both go through admin, which returns either the trimmed output or the error text prefixed with "ERROR". That folding is useful where a test compares with an expected answer, because an error never equals the expected text. It is wrong where a test asks whether something is absent or unchanged.

roleExists shows the first case. It compares the answer with "1" and returns the result. If the query itself fails, admin returns "ERROR " and a message, the comparison is false, and any EXPECT_FALSE on roleExists passes. A check that a role was dropped would then succeed because nobody could look.

grantsOf shows the second case. The lifecycle test stores grantsOf("shop") in before, applies the same request again and expects the same string. If the snapshot query had an error, for instance a column that a newer server no longer has, both calls would most likely return the same "ERROR" text. EXPECT_EQ would then compare two identical error messages and report that nothing changed.

The snapshot also has a quieter fault. Three of its string_agg calls say ORDER BY 1, which reads like the select-list shorthand. Inside an aggregate PostgreSQL does not accept output column numbers; the 1 is an ordinary constant expression. Every row gets the same sort key, so the order is whatever the plan delivers. The list from pg_default_acl has no ORDER BY at all. This matters because GRANT and ALTER ROLE write new versions of catalog rows even when the resulting rights are equal, so a repeated Apply is exactly the operation that can move rows around.

Take two tables, public.a and public.b, in one database. Today the relation part of the snapshot may read "public.a=...;public.b=...". If the pg_class row of public.a is then rewritten without any change to its ACL, a scan probably meets public.b first, and the same query yields "public.b=...;public.a=...". The comparison fails although no right changed. When the aggregate sorts by n.nspname and c.relname, both calls put public.a first and the strings are equal.

Sorting the finished string in C++ would not be a good answer. I would have to split it on semicolons that the query itself joined, and schema, table and role names may contain semicolons. The catalogs already have natural keys: schema and relation name for pg_class, nspname for pg_namespace, rolname for pg_authid, and role, namespace and object type for pg_default_acl. Each of these is unique within what the query reads, so each order is total.

While I touch the default ACL query, I also want it to say where a default applies. At present it prints only the ACL text, so a default privilege that moved from one schema to another would look the same. Formatting the namespace and the object type in front of the ACL gives entries such as "public:r={shop_reader=r/...}", where r stands for tables. The format function renders a null argument for %s as an empty string, so the coalesce is not needed there.

For the failing queries I considered changing admin itself. That does not fit, because its callers compare its error text as an ordinary value, and the comment above it promises "the superuser's answer, or the error text". A separate helper, stateOf, is clearer: it runs the query through server->Psql, and on an error it calls ADD_FAILURE with the database name and the message, then returns an empty string. ASSERT macros are no option in a function that returns a string, since they need a void return. With a non-fatal failure the remaining checks still run, and the test as a whole is red.

With that helper, a failed lookup in roleExists still returns false, but the test has already failed, so an EXPECT_FALSE around it can no longer hide the problem. For grantsOf("no_such_database") the old result would be an "ERROR" string that equals itself on the next call. The new result is an empty string together with a recorded failure that begins "state query on no_such_database failed: ".

A snapshot that is stable and free of errors could still be empty of what matters. So the lifecycle test should also check that before holds what the first Apply granted: the default privilege in public, USAGE on a schema, CONNECT on the database and the login role without superuser or role-creation rights. In ACL notation those are r, U and c for shop_reader, and "shop_reader:t:f:f" for the flags. The same snapshot is also the right tool after the password change: the query leaves the verifier out deliberately, so grantsOf("shop") should still equal before.

The helper deserves a test of its own, because a broken snapshot fails silently. The test needs a small database with two tables and a reader made by Apply. Setting and resetting fillfactor on public.a rewrites its pg_class row and leaves its ACL alone, so the snapshot must stay equal. Granting INSERT on public.b must make it differ. A snapshot of a database that does not exist must record a failure, which EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h can verify without failing the test itself.

That test has to clean up after itself, since the server is shared by the whole test binary. Revoke should remove the role together with the additional INSERT right, because the handler's revoke script drops what the role owns and holds in the database, and the database can then be dropped. The handler itself needs no change: the checks describe what it already does, and only the way the tests read the server becomes stricter.

@@ -3,6 +3,7 @@
 #include "internal/link/postgres.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/link/testutil_test.h"
@@ -311,30 +312,44 @@
     // comparison for both.
     return r ? std::string(TrimSpace(*r)) : "ERROR " + r.error().Text();
   }
+  // The superuser's answer to a query about the server's state. A query that fails is a failure of
+  // the test: its error text would otherwise read as "no such role", or equal the same error later.
+  std::string stateOf(const std::string& db, const std::string& sql) {
+    auto r = server->Psql(db, sql);
+    if (!r) {
+      ADD_FAILURE() << "state query on " << db << " failed: " << r.error().Text();
+      return "";
+    }
+    return std::string(TrimSpace(*r));
+  }
   // The role's answer, or the error text.
   std::string as(const std::string& user, const std::string& password, const std::string& db, const std::string& sql) {
     auto r = server->PsqlAs(user, password, db, sql);
     return r ? std::string(TrimSpace(*r)) : "ERROR " + r.error().Text();
   }
   bool roleExists(const std::string& name) {
-    return admin("postgres", "SELECT count(*) FROM pg_roles WHERE rolname = " + detail::quoteLiteral(name) + ";") ==
+    return stateOf("postgres", "SELECT count(*) FROM pg_roles WHERE rolname = " + detail::quoteLiteral(name) + ";") ==
            "1";
   }
   // Everything the grants changed, to compare two states.
   std::string grantsOf(const std::string& db) {
     // Snapshot of the ACLs on relations in the two test schemas, the default ACLs, the schema
-    // ACLs, the database ACL and the role flags, so two calls can be compared as strings.
-    return admin(db,
-                 "SELECT string_agg(n.nspname || '.' || c.relname || '=' || coalesce(c.relacl::text, ''), ';' ORDER "
-                 "BY 1) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname IN "
-                 "('public', 'reporting');"
-                 "SELECT string_agg(coalesce(defaclacl::text, ''), ';') FROM pg_default_acl;"
-                 "SELECT string_agg(nspname || '=' || coalesce(nspacl::text, ''), ';' ORDER BY 1) FROM pg_namespace;"
-                 "SELECT datacl FROM pg_database WHERE datname = current_database();"
-                 // The password's verifier gets a fresh salt on every set; the roles and what they may do
-                 // stay.
-                 "SELECT string_agg(format('%s:%s:%s:%s', rolname, rolcanlogin, rolsuper, rolcreaterole), ';' "
-                 "ORDER BY 1) FROM pg_authid;");
+    // ACLs, the database ACL and the role flags, so two calls can be compared as strings. Each list
+    // is sorted by its catalog's key: a repeated grant rewrites catalog rows, which may move them,
+    // and a number after ORDER BY is a mere constant inside an aggregate.
+    return stateOf(
+        db,
+        "SELECT string_agg(n.nspname || '.' || c.relname || '=' || coalesce(c.relacl::text, ''), ';' "
+        "ORDER BY n.nspname, c.relname) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname IN ('public', 'reporting');"
+        "SELECT string_agg(format('%s:%s=%s', defaclnamespace::regnamespace, defaclobjtype, defaclacl), ';' "
+        "ORDER BY defaclrole, defaclnamespace, defaclobjtype) FROM pg_default_acl;"
+        "SELECT string_agg(nspname || '=' || coalesce(nspacl::text, ''), ';' ORDER BY nspname) FROM pg_namespace;"
+        "SELECT datacl FROM pg_database WHERE datname = current_database();"
+        // The password's verifier gets a fresh salt on every set; the roles and what they may do
+        // stay.
+        "SELECT string_agg(format('%s:%s:%s:%s', rolname, rolcanlogin, rolsuper, rolcreaterole), ';' "
+        "ORDER BY rolname) FROM pg_authid;");
   }
 
   testkit::Postgres* server = nullptr;
@@ -391,6 +406,11 @@
 
   // The same request again changes nothing.
   const std::string before = grantsOf("shop");
+  // The snapshot holds what the first Apply gave: default privileges, USAGE, CONNECT and a plain
+  // login role.
+  for (const char* right : {"public:r={shop_reader=r/", "shop_reader=U/", "shop_reader=c/", "shop_reader:t:f:f"}) {
+    EXPECT_THAT(before, HasSubstr(right));
+  }
   ASSERT_TRUE(kPG.Apply(Context::Background(), req));
   EXPECT_EQ(grantsOf("shop"), before);
 
@@ -399,6 +419,8 @@
   ASSERT_TRUE(kPG.Apply(Context::Background(), req));
   EXPECT_THAT(as("shop_reader", "first-pass", "shop", "SELECT 1;"), HasSubstr("password authentication failed"));
   EXPECT_EQ(as("shop_reader", "second-pass", "shop", "SELECT 1;"), "1");
+  // The password is all that changed.
+  EXPECT_EQ(grantsOf("shop"), before);
 
   // A rotation: the new role is made, the previous one retired.
   Request rotated = serverRequest("shop_reader_2", "third-pass", params);
@@ -426,6 +448,35 @@
     EXPECT_THAT(c.args, ::testing::Contains("postgres:16-alpine"));
     EXPECT_EQ(c.env.at("PGPASSWORD"), server->Password());
   }
+}
+
+// The comparisons of two states are only as good as the snapshot: moved catalog rows must not
+// change it, one more right must, and a query that fails must not pass for an answer.
+TEST_F(PostgresServer, GrantsSnapshotShowsRightsNotRowOrder) {
+  ASSERT_EQ(admin("postgres", "DROP DATABASE IF EXISTS acl_shop; CREATE DATABASE acl_shop;"), "");
+  ASSERT_EQ(admin("acl_shop", "CREATE TABLE public.a (id int); CREATE TABLE public.b (id int);"), "");
+  Request req = serverRequest("acl_reader", "acl-pass", {{"database", testutil::raw("\"acl_shop\"")}});
+  auto res = kPG.Apply(Context::Background(), req);
+  ASSERT_TRUE(res) << res.error().Text();
+  const std::string before = grantsOf("acl_shop");
+
+  // Each ALTER writes a new version of the table's pg_class row and leaves its rights alone.
+  ASSERT_EQ(admin("acl_shop",
+                  "ALTER TABLE public.a SET (fillfactor = 90);"
+                  "ALTER TABLE public.a RESET (fillfactor);"),
+            "");
+  EXPECT_EQ(grantsOf("acl_shop"), before);
+
+  ASSERT_EQ(admin("acl_shop", "GRANT INSERT ON public.b TO acl_reader;"), "");
+  EXPECT_NE(grantsOf("acl_shop"), before);
+
+  EXPECT_NONFATAL_FAILURE(grantsOf("no_such_database"), "state query on no_such_database failed: ");
+
+  // Leaves the shared server as it was.
+  auto rv = kPG.Revoke(Context::Background(), req);
+  ASSERT_TRUE(rv) << rv.error().Text();
+  EXPECT_FALSE(roleExists("acl_reader"));
+  ASSERT_EQ(admin("postgres", "DROP DATABASE acl_shop;"), "");
 }
 
 TEST_F(PostgresServer, HostileNamesReachTheServerIntact) {
